On Linux, a registration that is still probing when the settle limit runs out is reported as published. If its name then collides, or the daemon goes away, `onLost` is not called for that event, so the advertiser keeps believing in a service that is gone. The opposite also happens: a registration that `RegisterProxy` reports as failed can still call `onLost`.

Make the two answers agree. A loss after a successful return must reach `onLost`, at most once. A loss before the return must come back as the error alone, even if the service was briefly established.

The comment on `kSettleLimit` promises that a registration still probing after five seconds counts as published, and that a later collision arrives through `onLost`. The present code does not keep the second half of that promise. `publish` waits on `settled_`, and when the wait times out it returns success and leaves `settled_` false.

Both callbacks use that same flag to decide who hears about an event. If `settled_` is false, they assume that `publish` is still waiting, so they store the state, notify `cv_` and return. After a time-out nobody is waiting any more. The first event after the limit is therefore consumed by a notification without a listener, and `lost()` is not reached. If that event is ESTABLISHED, this does no harm. If it is a collision or a client failure, the caller holds a registration that it believes is live and that is not.

Take a group that is still probing at five seconds and collides at seven. Today `publish` returns `{}` at five seconds. At seven, `groupCallback` finds `settled_` false, sets it to true, sets `groupState_` to COLLISION, notifies and returns, and `onLost_` is not called. A collision is a final answer for this group, so probably no further event comes along to correct the picture, unless the daemon connection breaks later.

The same flag is also wrong in the other direction. Suppose the group collides after one second and the client fails before the half-built registration is torn down. The collision sets `settled_`, so `publish` returns the "name collision" error. The client failure then finds `settled_` true and calls `lost()`, which invokes `onLost_` unless `closing_` is already set. The caller gets an error and a loss for a registration that it never received.

The cause in both cases is that `settled_` answers the question "has the group left probing?", while the callbacks need to know "has `publish` already told the caller that this is published?". Those two moments differ after a time-out, after a failure, and in the short window between the notification and the waiting thread waking up. So I want a flag for the second question, `published_`, which is set by `publish` itself when it decides to return success.

The smallest repair would be to set `settled_` to true on the time-out path. That cures the late collision, but it leaves the error followed by `onLost`, and it gives the flag a meaning that its name denies. Because the wait can read the state directly, `settled_` is not needed at all: `groupState_` starts as UNCOMMITED, and the callbacks only pass on ESTABLISHED, COLLISION and FAILURE. Leaving UNCOMMITED is therefore the same thing as having settled.

The two callbacks also carry the same block of locking, storing and notifying, and both would need the same correction. I put that decision into one member function, `report`, which takes the state and an error code. `clientCallback` reports a client failure as AVAHI_ENTRY_GROUP_FAILURE with the client's errno, and `groupCallback` passes its own state, with the errno only for a group failure. The code still ends up in `failure_`, so the "register" error keeps its text, including the fallback to AVAHI_ERR_FAILURE when the code is zero.

Inside `report`, a stored COLLISION or FAILURE is final, and any later event is dropped. This keeps the first cause for the error text, so a collision followed by a broken connection is still returned as a collision. It also gives the at-most-once guarantee: only the event that moves the state to a failure can reach `onLost_`, and that happens once. `lostSent_` has no work left then, and `lost()` shrinks to a condition at the end of `report`. The check of `closing_` stays, because a loss seen during a deliberate `Shutdown` is of no interest to the caller.

The order of locking is what closes the gap at the limit. `publish` holds `m_` when `wait_for` returns, and it reads `groupState_` and sets `published_` before it releases the mutex. An event that gets the mutex earlier is seen by the switch. An event that gets it later finds `published_` true and goes to `onLost_`. `onLost_` is still called after `m_` has been released, as it is today.

With the new rules, the collision at seven seconds plays out differently. At five seconds the switch sees UNCOMMITED, sets `published_` and returns `{}`. At seven, `report` stores COLLISION, sees `published_` true and calls `onLost_`. If the group becomes established at seven seconds instead, the state is stored and no call is made. In the example with the collision at one second, `published_` stays false, the error is returned, and the following client failure is dropped because COLLISION is already stored.

One result changes that a caller could notice. If the group is established and fails before the waiting thread has the mutex again, `RegisterProxy` now returns the error, whereas today it returns success and `onLost_` fires separately. I think that is the better answer, since the registration is already gone when the call returns. A loss just after `published_` is set can still invoke `onLost_` before the caller has the returned pointer in hand, as is possible today. The advertiser passes a callback that captures its own shared box, not the registration, so it probably copes with that, but this is worth checking.

A test should pin down four sequences: a collision after the limit gives success and then one `onLost`; a client failure after the limit gives the same; a collision before the limit followed by a client failure gives the collision error and no `onLost`; and an establishment after the limit stays silent. They need a daemon stand-in that can hold a group in probing for longer than five seconds, because `kSettleLimit` is a fixed constant here.

@@ -25,8 +25,8 @@
 namespace {
 
 // How long a registration may stay in probing before it counts as published
-// anyway: the daemon carries it on and reports a later collision through
-// onLost.
+// anyway: the daemon carries it on, and a collision or failure after that is
+// reported through onLost.
 constexpr auto kSettleLimit = std::chrono::seconds(5);
 
 base::Error avahiError(std::string_view what, int code) {
@@ -44,10 +44,11 @@
  private:
   static void clientCallback(AvahiClient* c, AvahiClientState state, void* self);
   static void groupCallback(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self);
-  void lost();
+  // Takes in what the daemon says about the registration: ESTABLISHED,
+  // COLLISION or FAILURE (then with its error code).
+  void report(AvahiEntryGroupState state, int failure);
 
   std::function<void()> onLost_;
-  std::atomic<bool> lostSent_{false};
   std::atomic<bool> closing_{false};  // set by the first Shutdown
 
   AvahiThreadedPoll* poll_ = nullptr;
@@ -57,30 +58,36 @@
 
   std::mutex m_;
   std::condition_variable cv_;
-  bool settled_ = false;  // the group left probing, one way or the other
+  // UNCOMMITED until the group leaves probing, then the last state reported.
+  // COLLISION and FAILURE are final.
   AvahiEntryGroupState groupState_ = AVAHI_ENTRY_GROUP_UNCOMMITED;
   int failure_ = 0;
+  // publish() has answered with success. Before that a loss is its error to
+  // return; after that it goes to onLost_.
+  bool published_ = false;
 };
 
-void avahiRegistration::lost() {
-  if (closing_.load()) return;
-  if (!lostSent_.exchange(true) && onLost_) onLost_();
+void avahiRegistration::report(AvahiEntryGroupState state, int failure) {
+  {
+    std::lock_guard l(m_);
+    // The first loss is the one that counts: it names the cause, and dropping
+    // what follows it keeps onLost_ to a single call.
+    if (groupState_ == AVAHI_ENTRY_GROUP_COLLISION || groupState_ == AVAHI_ENTRY_GROUP_FAILURE) return;
+    groupState_ = state;
+    failure_ = failure;
+    if (!published_) {
+      cv_.notify_all();
+      return;
+    }
+  }
+  if (state == AVAHI_ENTRY_GROUP_ESTABLISHED || closing_.load()) return;
+  if (onLost_) onLost_();
 }
 
 void avahiRegistration::clientCallback(AvahiClient* c, AvahiClientState state, void* p) {
   auto* self = static_cast<avahiRegistration*>(p);
   if (state != AVAHI_CLIENT_FAILURE) return;
-  {
-    std::lock_guard l(self->m_);
-    self->failure_ = avahi_client_errno(c);
-    if (!self->settled_) {
-      self->settled_ = true;
-      self->groupState_ = AVAHI_ENTRY_GROUP_FAILURE;
-      self->cv_.notify_all();
-      return;
-    }
-  }
-  self->lost();
+  self->report(AVAHI_ENTRY_GROUP_FAILURE, avahi_client_errno(c));
 }
 
 void avahiRegistration::groupCallback(AvahiEntryGroup* g, AvahiEntryGroupState state, void* p) {
@@ -89,17 +96,9 @@
       state != AVAHI_ENTRY_GROUP_FAILURE) {
     return;
   }
-  {
-    std::lock_guard l(self->m_);
-    if (state == AVAHI_ENTRY_GROUP_FAILURE) self->failure_ = avahi_client_errno(avahi_entry_group_get_client(g));
-    if (!self->settled_) {
-      self->settled_ = true;
-      self->groupState_ = state;
-      self->cv_.notify_all();
-      return;
-    }
-  }
-  if (state != AVAHI_ENTRY_GROUP_ESTABLISHED) self->lost();
+  const int failure =
+      state == AVAHI_ENTRY_GROUP_FAILURE ? avahi_client_errno(avahi_entry_group_get_client(g)) : 0;
+  self->report(state, failure);
 }
 
 base::Result<void> avahiRegistration::publish(const ProxyService& svc) {
@@ -148,10 +147,13 @@
   running_ = true;
 
   std::unique_lock l(m_);
-  cv_.wait_for(l, kSettleLimit, [&] { return settled_; });
-  if (!settled_) return {};
+  cv_.wait_for(l, kSettleLimit, [&] { return groupState_ != AVAHI_ENTRY_GROUP_UNCOMMITED; });
+  // Decided under the lock that report() takes: a loss is either seen here or
+  // finds published_ set and goes to onLost_.
   switch (groupState_) {
+    case AVAHI_ENTRY_GROUP_UNCOMMITED:  // still probing at the limit
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+      published_ = true;
       return {};
     case AVAHI_ENTRY_GROUP_COLLISION:
       return base::Fail(base::Errorf("avahi register {:?}: name collision", svc.Instance));
